The display controls accept numbers that are not finite and keep them. A drag move at a NaN mouse position makes the control's value NaN and reports it. A strip value that is NaN stays NaN at each frame step, and a floating display or sprite moved by NaN loses its position. A drag press or move at such a height should leave the value alone and report nothing, such moves of a view should be ignored, and frame steps and drawing should fall back to the first frame. getxpos and getypos should always return a defined number. Ordinary input must behave as it does today.

The controls here do float arithmetic on mouse points, control values and view positions, and several of these paths never ask whether the number is finite. NaN is the worst case, because it survives every addition and every ordered comparison with it is false. Once it is in a member it tends to stay there, and the bounds checks written with < and > let it through.

The drag is the clearest case. CDigitDrag::move computes startValue - step * dy * scale and passes the result straight to control.CControl::setValue. The call is qualified, so it bypasses any override of setValue, and a NaN check in an override would not help. CControl::setValue probably clamps by comparison, which lets NaN pass.

Take startValue 400, step 0.25, a scale of 1 and a press at y = 100. A move to y = 60 gives dy = -40 and a value of 410. A move to y = NaN gives NaN. The test control.getValue() != before is then true, since NaN differs from everything, so valueChanged tells the listener about a NaN. If the drag ends there, the next press copies NaN into startValue, and every move of that next drag is measured from NaN.

I want to compute the target first and return kMouseEventHandled if it is not finite, before anything is stored, reported or marked dirty. Testing the target rather than where.y alone also catches a subtraction or multiplication that overflows, and a startValue that is already broken. With the same numbers, the move to NaN now leaves the value at 400, and the move to y = 60 still gives 410. An infinite height used to produce an infinite target, which the clamp probably turned into one end of the range. Such a move is now passed over too, because it says nothing about where the mouse is.

The press needs its own check. CDigitDrag::start stores where as startPoint, and every later dy is measured from it, so one bad press would spoil a whole drag even if all the moves were good. Returning false there fits the existing contract, because start already returns false for a button other than the left. The spare control that calls drag.start answers kMouseEventNotHandled in that case, which is the right answer for a press nobody can place. I check only where.y, because the drag does not use x, and a press with a sound y should keep working.

stepStrip has the same weakness in another form. It adds direction * frameHeight and then wraps with two comparisons. With frames 20 high in a strip of 100, a value of NaN stays NaN after the addition, both comparisons are false, and NaN comes back. A sprite in that state never recovers, however often nextPixmap is called. Minus infinity going forward and plus infinity going back are stuck in the same way.

For a value that is not finite I return 0, the top of the first frame. I prefer that to treating the value as 0 and then stepping, because the old value names no frame and there is nothing to step from. The result is also the same in both directions. A finite value takes the same path as now, so 40 going forward still gives 60, and 80 going forward still wraps to 0.

Drawing can happen before the next step, so it needs protection as well. Both draw functions build the source point from offset.y + std::trunc(value), and std::trunc of NaN is NaN, so the bitmap would be asked to draw from a row that does not exist. One small helper that builds the source point serves both classes and uses the first frame when the value is not finite. I leave the stored value alone in draw, since painting should not change state, and the next step repairs it anyway. Rejecting NaN when the value is set would be neater, but these two classes would need a new setValue override declared in the header, and this change should stay within this file.

The moves come next. CAnimSprite::move offsets the rectangle by dx and dy and hands it to setViewSize, so a NaN step destroys the position, and later relative moves cannot bring it back. CFloatingDisplay::move does the same. Its moveTo also shifts the rectangle back into the frame, and shifting an infinite edge back probably means subtracting infinity from infinity, which is NaN again. Refusing the call up front is simpler than repairing the rectangle afterwards.

A refused move returns before setViewSize and before setDirty(true), so nothing is redrawn for a change that did not happen. I refuse the whole move when either coordinate is bad instead of applying the good half. A view that moved on one axis only would be in a place no caller asked for, whereas the old place is at least one that somebody chose.

getxpos and getypos are the last weak spot. They cast size.left and size.top to int32_t, and converting NaN or a number outside the int32_t range is undefined behaviour in C++. The refused moves remove one source of such positions, but a rectangle can also come from the constructor, and a finite coordinate can still be too large. The refresh code compares bugSprite->getxpos() with -15, so the answer matters. I return 0 for NaN and the nearest int32_t limit for anything beyond the range. Everything else is truncated as before, so a top of -5 is still reported as -5. The limits come from std::numeric_limits, which needs the <limits> header.

None of these functions has a way to report an error beyond the mouse result and the bool from start, and I do not want to invent one. A bad coordinate is not something the user can act on, so quietly keeping the last good state is the useful response. One thing still has to be checked: std::isfinite and std::isnan do their job only if the build does not use a fast-math option that assumes NaN away.

Tests should pin the drag first. After a good press, a move to a NaN height should return kMouseEventHandled, leave the value and the dirty flag as they were and make no valueChanged call. A following good move should land where it would have landed without the bad one. A press at a NaN height should make start return false and leave startValue and startPoint untouched.

For the strips, stepStrip with NaN and with both infinities should give 0 in either direction, next to the ordinary wrap cases. For the views, move and moveTo with NaN or infinity in either argument should leave the view size and the dirty flag unchanged, on both classes. A sprite built with a left edge of NaN should report 0 from getxpos, and one with a left edge of 1e12 should report the largest int32_t.

@@ -11,8 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// True if both coordinates are finite. A view must not be moved by or to anything else: NaN
+// passes every bounds check and would stay in the view's rectangle for good.
+bool isFinitePoint(CCoord x, CCoord y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The point of a strip bitmap to draw from: offset, moved down by the whole-pixel part of value.
+// A value that is not finite names no frame, so the first frame is used.
+CPoint frameSource(const CPoint& offset, float value) {
+    float top = std::isfinite(value) ? std::trunc(value) : 0.f;
+    return CPoint(offset.x, offset.y + top);
+}
+
+// A coordinate as a whole number of pixels, truncated toward zero. The plain conversion is
+// undefined for NaN and for anything outside int32_t, so NaN gives 0 and the rest is held to the
+// nearest limit.
+int32_t wholePixel(CCoord coord) {
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(coord)) return 0;
+    if (coord <= lowest) return std::numeric_limits<int32_t>::min();
+    if (coord >= highest) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(coord);
+}
 
 bool isClass(const char* className, const char* own) { return className && std::strcmp(className, own) == 0; }
 
@@ -28,7 +52,12 @@
 // Example: frames 20 high in a 100-pixel strip. Going forward from 80 gives 100, which is past the
 // last frame's top at 80, so the value becomes 0. Going back from 0 gives -20, so the value
 // becomes 80. An empty strip stays at 0.
+//
+// A value that is not finite gives 0 in either direction, so the strip restarts at its first frame.
 float stepStrip(float value, int32_t frameHeight, int32_t stripHeight, int32_t direction) {
+    // There is no frame to step from. NaN would also slip past both wrap checks below and come
+    // back unchanged at every later step.
+    if (!std::isfinite(value)) return 0.f;
     value += direction * frameHeight;
     if (direction > 0 && value > stripHeight - frameHeight) value = 0;
     if (direction < 0 && value < 0) value = static_cast<float>(std::max(0, stripHeight - frameHeight));
@@ -40,6 +69,9 @@
 
 bool CDigitDrag::start(const CControl& control, const CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return false;
+    // A press without a usable height would spoil every move measured from it. The drag does not
+    // use x, so only y is checked.
+    if (!std::isfinite(where.y)) return false;
     // The value and point at the press are what every later move is measured from.
     startValue = control.getValue();
     startPoint = where;
@@ -68,10 +100,15 @@
         // Screen y grows downward, so dragging up gives a negative dy and raises the value.
         // Example: 10 pixels up adds 10 * step, or 1 * step with the zoom modifier.
         float dy = static_cast<float>(where.y - startPoint.y);
+        float target = startValue - step * dy * scale;
+        // A broken point gives no usable value. The move is taken, but the value, the listener and
+        // the dirty flag are left alone, and the next good move is measured from the press as
+        // usual. The check is needed here because the call below goes past any setValue override.
+        if (!std::isfinite(target)) return kMouseEventHandled;
         // Stored and kept within the range, without the display's own redraw rules.
-        control.CControl::setValue(startValue - step * dy * scale);
+        control.CControl::setValue(target);
         if (control.getValue() != before) control.valueChanged();
-        // Every move of an editing drag sets dirty, changed or not, so release redraws.
+        // Every usable move of an editing drag sets dirty, changed or not, so release redraws.
         control.setDirty(true);
     }
     // Moves count as handled even when no drag is under way.
@@ -281,8 +318,9 @@
         setDirty(false);
         return;
     }
-    // The frame is chosen by offsetting the source point by the whole-pixel part of value.
-    CPoint source(offset.x, offset.y + std::trunc(value));
+    // The frame is chosen by offsetting the source point by the whole-pixel part of value, or is
+    // the first one if value is not finite. value itself is not repaired here.
+    CPoint source = frameSource(offset, value);
     if (CBitmap* bg = getBackground()) {
         // Background and overlay are drawn at their own bitmap sizes from the display's top left.
         // The background is drawn at alpha/255 opacity.
@@ -326,8 +364,10 @@
     return true;
 }
 
-// Moving goes through setViewSize so the place left behind is redrawn too.
+// Moving goes through setViewSize so the place left behind is redrawn too. If either distance is
+// not finite the whole move is refused: the display keeps its place and is not marked dirty.
 void CFloatingDisplay::move(CCoord dx, CCoord dy) {
+    if (!isFinitePoint(dx, dy)) return;
     CRect r = size;
     r.offset(dx, dy);
     setViewSize(r);
@@ -335,6 +375,9 @@
 }
 
 void CFloatingDisplay::moveTo(CCoord x, CCoord y) {
+    // Refused like a broken move. The frame limits below could not mend it: NaN passes them, and
+    // shifting an infinite edge back gives NaN.
+    if (!isFinitePoint(x, y)) return;
     CRect r = size;
     r.moveTo(x, y);
     // Inside a frame the rectangle is shifted back to lie within [0, width - 1] by [0, height -
@@ -351,8 +394,9 @@
     setDirty(true);
 }
 
-int32_t CFloatingDisplay::getxpos() const { return static_cast<int32_t>(size.left); }
-int32_t CFloatingDisplay::getypos() const { return static_cast<int32_t>(size.top); }
+// The rectangle may also come from the constructor, so the position is converted with care.
+int32_t CFloatingDisplay::getxpos() const { return wholePixel(size.left); }
+int32_t CFloatingDisplay::getypos() const { return wholePixel(size.top); }
 
 void CFloatingDisplay::openWindow() {
     open = true;
@@ -420,7 +464,8 @@
     // The dirty flag is cleared before the open check, so a closed sprite also ends clean.
     setDirty(false);
     if (!open) return;
-    CPoint source(offset.x, offset.y + std::trunc(value));
+    // As in the floating display, a value that is not finite shows the first frame.
+    CPoint source = frameSource(offset, value);
     if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size, source, 1.f);
     drawn = true;
     setDirty(false);
@@ -428,23 +473,29 @@
     toggle = !toggle;
 }
 
+// If either distance is not finite the whole move is refused: the sprite keeps its place, so later
+// relative moves still start from a good one, and it is not marked dirty.
 void CAnimSprite::move(CCoord dx, CCoord dy) {
+    if (!isFinitePoint(dx, dy)) return;
     CRect r = size;
     r.offset(dx, dy);
     setViewSize(r);
     setDirty(true);
 }
 
-// Unlike CFloatingDisplay::moveTo, there is no clamping to the frame.
+// Unlike CFloatingDisplay::moveTo, there is no clamping to the frame. A position that is not
+// finite is refused here too.
 void CAnimSprite::moveTo(CCoord x, CCoord y) {
+    if (!isFinitePoint(x, y)) return;
     CRect r = size;
     r.moveTo(x, y);
     setViewSize(r);
     setDirty(true);
 }
 
-int32_t CAnimSprite::getxpos() const { return static_cast<int32_t>(size.left); }
-int32_t CAnimSprite::getypos() const { return static_cast<int32_t>(size.top); }
+// Without clamping to the frame a sprite can be very far out, so the result is held to int32_t.
+int32_t CAnimSprite::getxpos() const { return wholePixel(size.left); }
+int32_t CAnimSprite::getypos() const { return wholePixel(size.top); }
 
 // Same wrapping step as the floating display. value changes without marking dirty.
 void CAnimSprite::nextPixmap() { value = stepStrip(value, frameHeight, stripHeight, 1); }
